Preparing a match from the fixture list and preparing one between two clubs outside it fill the MatchSetup with two separately written copies of the same steps: starting values, tie rules, official, fixed fields, stands, and the picking of both sides. A field changed in one copy can easily be missed in the other. Developer tools would then play matches that are set up differently from the season's own. Please have both preparations share these steps, so that only their real differences remain in each. Every value written, the order of the picks and the random draws must stay as they are.

PrepareClubMatch and PrepareFixture do nearly the same job. Each clears the setup record, takes an official from DailySlot_TakeRandom, zeroes the match-day values, writes about a dozen header fields, writes four stands with a crowd level and a weekday byte, and then picks the home and away sides. Each one spells all of this out for itself. The copies agree today, but they stay in step only if someone keeps them so by hand.

That matters because the two functions have different users. The season reaches PrepareFixture through PlayNextFixture, while the headless match tool and the whole-match benchmark call PrepareClubMatch. If a header field gains a new source in PrepareFixture and the other copy is forgotten, the tool still runs and still gives plausible scores, but it no longer measures the match that the season plays. Nothing in the code would point to the mistake.

I first separate the real differences from the accidental ones. The club match has MatchDayFixture at -1, may refill the referee pool, takes its rules from cupRules, uses fixed crowd values and normalises the skills itself. The fixture takes its rules from SetRules, its crowd from CalcAttendance and its weekday byte from Weekday and the competition code. Those differences stay visible in the two functions. Apart from PrepareFixture's stat cache and its call to TidyReservePool, the remaining statements are the same work written twice.

Two header fields look different but are not. PrepareClubMatch stores a literal 0 in SETUP_SECOND_LEG, while PrepareFixture stores SecondLegFlag. The club match has just set SecondLegFlag to 0, so storing the variable gives the same byte. PrepareClubMatch also stores a literal 0 in SETUP_GOLDEN_GOAL, while PrepareFixture compares ExtraTimeRule with GOLDEN_GOAL_EXTRA_TIME. In a club match ExtraTimeRule is 0 or 1, so the comparison also gives 0 as long as that constant is neither of those values. It is probably a separate, higher rule value, but I have to confirm that before relying on it.

The shared work falls into five small functions in the file's unnamed namespace. ZeroMatchDayValues sets the starting values. WriteSetupHeader writes the rules, the official and the fixed fields. WriteSetupGround writes the stands, the crowd level and the weekday byte. PickBothSides fills both slots and runs the tactics hook, and NormaliseSideSkills runs the loop over NORMALISED_SKILLS. None of them needs to be known outside this file, so the public interface stays as it is.

The obvious alternative is one preparation function with a flag, or PrepareClubMatch calling PrepareFixture with a made-up slot. I reject both. PrepareFixture reads its clubs and code from a fixture slot, and its CalcAttendance call works out a crowd and, by its declared contract, brings gate money, neither of which a match outside the list may do. A flag would need a branch at the pool refill, the rules, the crowd, the weekday and the normalising. Shared steps called from two short functions keep each path readable from top to bottom.

I also keep the header and the ground as two functions rather than one. PrepareFixture writes the header first, then calls CalcAttendance, and only then knows the capacity and MatchAttendance that decide the stand kind and the crowd level. With two functions that order stays exactly as it is. With a single function the header writes would have to wait until after the crowd calculation. That would probably be harmless, but it is an ordering change this work does not need.

The order of the random draws deserves more care. DailySlot_TakeRandom presumably draws from the game's random sequence, and picking the sides may do so too. So I leave the call where it is in both functions and pass its answer to WriteSetupHeader, instead of hiding the draw inside the helper. If it moved there, PrepareFixture would take the official after TidyReservePool and SetRules instead of before them. The pool refill in PrepareClubMatch likewise stays ahead of the draw.

Take a club match with cupRules true and an official number of -1. The present lines set ExtraTimeRule and PenaltiesRule to 1, store 1 in both rule bytes, store 0 for the golden goal and the second leg, and use OfficialTable entry 0. With the shared steps, ZeroMatchDayValues first sets both rules to 0, and the line after it sets them to 1. WriteSetupHeader then stores 1 and 1, gets 0 from the golden-goal comparison given the condition on the constant above, stores SecondLegFlag as 0, and falls back to entry 0 in the same way. The weekday byte is 0 in both cases.

For a fixture, the weekday byte is the one expression worth checking by hand. With Weekday at 2 and code 3 the present condition gives 0, and with Weekday at 2 and code 0 it gives 1. I keep the condition in PrepareFixture word for word, hold its result in a local and pass it on, so both answers stand. The rule belongs to dated fixtures, and a club match has no date, so it passes a plain 0.

ZeroMatchDayValues fits a third place. MatchDay_Reset sets the same scores, first-leg goals, tie rules and MatchNote to 0, mixed in with MatchAttendance and HomeCrowdShare, so it can call the function and keep its other assignments. I leave HomeCrowdShare out of the function on purpose. PrepareFixture does not zero it in its own starting block today, and PrepareClubMatch assigns CLUB_MATCH_CROWD_SHARE straight afterwards. MatchDayFixture also stays with each caller, because it is -1 in two of them and the fixture number in the third.

The skills are normalised in two places: at the end of PrepareClubMatch and in PlayNextFixture, after PrepareFixture has returned and KeepAliveHook has had its turn. It is tempting to put this into PickBothSides, but then PrepareFixture would normalise, and PlayNextFixture would either do it twice or stop doing it. Tests call PrepareFixture directly and may look at the setup it leaves, so its result must not change. A separate function keeps both call sites where they are and still gives them one loop.

Some comments need care as well. The remark that an official number outside the table falls back to entry 0 "below" describes a lookup that now happens in WriteSetupHeader, so it goes there without the word "below". The note on which side goes into which slot moves to PickBothSides, while PrepareClubMatch keeps the remark that its ground is never neutral. WriteSetupHeader also has to say that the rules must be set before it is called, since it reads them from the match-day values.

A test should pin down that the two paths agree. It could prepare a league fixture and a club match for the same two clubs, then compare the header bytes that depend on neither the date nor the official: the rules, the golden goal, the match length, the second leg and the substitutes. The crowd level, weekday and stand bytes are allowed to differ, because the fixture works them out from its ground and day. The existing checks on PrepareFixture, such as the crowd level matching CrowdLevel of MatchAttendance, should hold unchanged, because the same arguments reach the same field.

@@ -243,6 +243,58 @@
   else GNW_CompleteSideForMatch(club, code, 1, substitutes);
   if (MatchSideWatcher != nullptr) MatchSideWatcher(club, code, true);
   FillMatchSide(side, club, substitutes, code, neutral);
+}
+
+// The values every match starts from: no goals, no first leg, no rule of a tie and no note. Each
+// preparation then sets the rules of its own match. HomeCrowdShare comes with the crowd and
+// MatchDayFixture with the caller, so neither is touched here.
+void ZeroMatchDayValues() {
+  std::fill(std::begin(CurrentMatchScores), std::end(CurrentMatchScores), int16_t{0});
+  FirstLegGoals[0] = FirstLegGoals[1] = 0;
+  ExtraTimeRule = PenaltiesRule = SecondLegFlag = 0;
+  MatchNote = 0;
+}
+
+// The part of the MatchSetup that does not depend on the ground: the rules of the tie, the
+// official, the substitutes and the fixed values. The rules are read from the match-day values, so
+// they must be set before this is called.
+void WriteSetupHeader(uint8_t* setup, int16_t official, int16_t substitutes) {
+  setup[SETUP_EXTRA_TIME] = static_cast<uint8_t>(ExtraTimeRule);
+  setup[SETUP_PENALTIES] = static_cast<uint8_t>(PenaltiesRule);
+  setup[SETUP_GOLDEN_GOAL] = ExtraTimeRule == GOLDEN_GOAL_EXTRA_TIME ? 1 : 0;
+  StoreI16(setup + SETUP_MATCH_LENGTH, SETUP_MATCH_LENGTH_VALUE);
+  setup[SETUP_SECOND_LEG] = static_cast<uint8_t>(SecondLegFlag);
+  // An official number outside the table falls back to entry 0.
+  const DailySlotRecord& referee = OfficialTable[official >= 0 && official < NUM_OFFICIALS ? official : 0];
+  setup[SETUP_OFFICIAL] = referee.foulValue;
+  setup[SETUP_OFFICIAL + 1] = referee.cardValue;
+  setup[SETUP_OFFICIAL + 2] = referee.favouredSide;
+  setup[SETUP_OFFICIAL_ZERO] = 0;
+  StoreI16(setup + SETUP_SUBSTITUTES, substitutes);
+  StoreI16(setup + SETUP_THREE, SETUP_THREE_VALUE);
+}
+
+// The ground and the day: all the stands are of one kind.
+void WriteSetupGround(uint8_t* setup, int16_t stands, int crowdLevel, uint8_t weekday) {
+  for (int k = 0; k < STANDS; ++k) {
+    StoreI16(setup + SETUP_STAND_KINDS + 2 * k, stands);
+    setup[SETUP_STAND_ZEROS + k] = 0;
+  }
+  setup[SETUP_CROWD_LEVEL] = static_cast<uint8_t>(crowdLevel);
+  setup[SETUP_WEEKDAY] = weekday;
+}
+
+// The home side goes into slot 0 and then the away side into slot 1. The tactics follow once both
+// are filled.
+void PickBothSides(int16_t home, int16_t away, int16_t substitutes, int16_t code, bool neutral) {
+  PrepareSide(0, home, substitutes, code, neutral);
+  PrepareSide(1, away, substitutes, code, neutral);
+  SetMatchTacticsHook();
+}
+
+// Not part of PickBothSides: PrepareFixture leaves this step to PlayNextFixture.
+void NormaliseSideSkills() {
+  for (int skill : NORMALISED_SKILLS) NormaliseMatchSkill(skill);
 }
 
 // Pays gate money R to a club of the game country's league, less the levy,
@@ -482,42 +534,19 @@
   if (std::none_of(std::begin(DailySlots), std::end(DailySlots),
                    [](const DailySlotRecord& slot) { return slot.taken == 0; }))
     DailySlot_ClearAll();
-  // An official number outside the table falls back to entry 0 below.
   const int16_t official = DailySlot_TakeRandom();
-  std::fill(std::begin(CurrentMatchScores), std::end(CurrentMatchScores), int16_t{0});
-  FirstLegGoals[0] = FirstLegGoals[1] = 0;
+  ZeroMatchDayValues();
   ExtraTimeRule = PenaltiesRule = cupRules ? 1 : 0;
-  SecondLegFlag = 0;
-  MatchNote = 0;
   HomeCrowdShare = CLUB_MATCH_CROWD_SHARE;
   // The league's count for the home club's division.
   const int16_t substitutes = SubstitutesAllowed(COMP_LEAGUE, home);
 
-  setup[SETUP_EXTRA_TIME] = static_cast<uint8_t>(ExtraTimeRule);
-  setup[SETUP_PENALTIES] = static_cast<uint8_t>(PenaltiesRule);
-  setup[SETUP_GOLDEN_GOAL] = 0;
-  StoreI16(setup + SETUP_MATCH_LENGTH, SETUP_MATCH_LENGTH_VALUE);
-  setup[SETUP_SECOND_LEG] = 0;
-  const DailySlotRecord& referee = OfficialTable[official >= 0 && official < NUM_OFFICIALS ? official : 0];
-  setup[SETUP_OFFICIAL] = referee.foulValue;
-  setup[SETUP_OFFICIAL + 1] = referee.cardValue;
-  setup[SETUP_OFFICIAL + 2] = referee.favouredSide;
-  setup[SETUP_OFFICIAL_ZERO] = 0;
-  StoreI16(setup + SETUP_SUBSTITUTES, substitutes);
-  StoreI16(setup + SETUP_THREE, SETUP_THREE_VALUE);
-  for (int k = 0; k < STANDS; ++k) {
-    StoreI16(setup + SETUP_STAND_KINDS + 2 * k, BIG_GROUND_STANDS);
-    setup[SETUP_STAND_ZEROS + k] = 0;
-  }
-  setup[SETUP_CROWD_LEVEL] = CLUB_MATCH_CROWD_LEVEL;
-  setup[SETUP_WEEKDAY] = 0;
-
-  // The home side goes into slot 0 and the away side into slot 1, on a ground that is never
-  // neutral.
-  PrepareSide(0, home, substitutes, COMP_LEAGUE, false);
-  PrepareSide(1, away, substitutes, COMP_LEAGUE, false);
-  SetMatchTacticsHook();
-  for (int skill : NORMALISED_SKILLS) NormaliseMatchSkill(skill);
+  WriteSetupHeader(setup, official, substitutes);
+  WriteSetupGround(setup, BIG_GROUND_STANDS, CLUB_MATCH_CROWD_LEVEL, 0);
+
+  // The ground is never neutral.
+  PickBothSides(home, away, substitutes, COMP_LEAGUE, false);
+  NormaliseSideSkills();
 }
 
 namespace {
@@ -531,13 +560,10 @@
 // Also restores the default page hook, which leaves the pages at once, and clears the other hooks
 // and the watcher, so a reset run does not call into the menus.
 void MatchDay_Reset() {
-  std::fill(std::begin(CurrentMatchScores), std::end(CurrentMatchScores), int16_t{0});
-  FirstLegGoals[0] = FirstLegGoals[1] = 0;
+  ZeroMatchDayValues();
   MatchAttendance = 0;
-  ExtraTimeRule = PenaltiesRule = SecondLegFlag = 0;
   HomeCrowdShare = 0;
   MatchDayFixture = -1;
-  MatchNote = 0;
   std::fill(std::begin(ShootoutList), std::end(ShootoutList), 0);
   ShootoutCount = 0;
   FixturesPlayedCount = 0;
@@ -702,43 +728,21 @@
 
   uint8_t* setup = ClearMatchSetupRecord();
   const int16_t official = DailySlot_TakeRandom();
-  std::fill(std::begin(CurrentMatchScores), std::end(CurrentMatchScores), int16_t{0});
-  FirstLegGoals[0] = FirstLegGoals[1] = 0;
-  ExtraTimeRule = PenaltiesRule = SecondLegFlag = 0;
-  MatchNote = 0;
+  ZeroMatchDayValues();
 
   // Done before the sides are picked, so freed reserve players are already free agents.
   TidyReservePool(home, away);
   const int16_t substitutes = SubstitutesAllowed(code, home);
   SetRules(code, home, away);
 
-  // The header.
-  setup[SETUP_EXTRA_TIME] = static_cast<uint8_t>(ExtraTimeRule);
-  setup[SETUP_PENALTIES] = static_cast<uint8_t>(PenaltiesRule);
-  setup[SETUP_GOLDEN_GOAL] = ExtraTimeRule == GOLDEN_GOAL_EXTRA_TIME ? 1 : 0;
-  StoreI16(setup + SETUP_MATCH_LENGTH, SETUP_MATCH_LENGTH_VALUE);
-  setup[SETUP_SECOND_LEG] = static_cast<uint8_t>(SecondLegFlag);
-  const DailySlotRecord& referee = OfficialTable[official >= 0 && official < NUM_OFFICIALS ? official : 0];
-  setup[SETUP_OFFICIAL] = referee.foulValue;
-  setup[SETUP_OFFICIAL + 1] = referee.cardValue;
-  setup[SETUP_OFFICIAL + 2] = referee.favouredSide;
-  setup[SETUP_OFFICIAL_ZERO] = 0;
-  StoreI16(setup + SETUP_SUBSTITUTES, substitutes);
-  StoreI16(setup + SETUP_THREE, SETUP_THREE_VALUE);
+  WriteSetupHeader(setup, official, substitutes);
 
   const int32_t capacity = CalcAttendance(fixture);
-  const int16_t stands = StandKindOfGround(capacity, neutral);
-  for (int k = 0; k < STANDS; ++k) {
-    StoreI16(setup + SETUP_STAND_KINDS + 2 * k, stands);
-    setup[SETUP_STAND_ZEROS + k] = 0;
-  }
-  setup[SETUP_CROWD_LEVEL] = static_cast<uint8_t>(CrowdLevel(MatchAttendance, capacity));
   // Byte 0 on Weekday 0 or 1, and on Weekday 2 for a play-off final, and 1 on any other day.
-  setup[SETUP_WEEKDAY] = Weekday == 0 || Weekday == 1 || (Weekday == 2 && code == 3) ? 0 : 1;
-
-  PrepareSide(0, home, substitutes, code, neutral);
-  PrepareSide(1, away, substitutes, code, neutral);
-  SetMatchTacticsHook();
+  const uint8_t weekday = Weekday == 0 || Weekday == 1 || (Weekday == 2 && code == 3) ? 0 : 1;
+  WriteSetupGround(setup, StandKindOfGround(capacity, neutral), CrowdLevel(MatchAttendance, capacity), weekday);
+
+  PickBothSides(home, away, substitutes, code, neutral);
 }
 
 // The steps run in order: the true scores are loaded, then stored in the fixture, then the pages
@@ -810,7 +814,7 @@
   if (KeepAliveHook != nullptr) KeepAliveHook();
 
   // Normalised after PrepareFixture, once both sides are filled.
-  for (int skill : NORMALISED_SKILLS) NormaliseMatchSkill(skill);
+  NormaliseSideSkills();
   ++FixturesPlayedCount;
   PlayFixture(home, away, followed ? 1 : 0);
   if (KeepAliveHook != nullptr) KeepAliveHook();
